The code that builds and walks the DLL search order repeats itself. Lists of directories are joined in several hand-written ways, HOME is read twice in one condition, the test for ELF names needs two checks for one rule, and `SearchDirs` mixes choosing the directories with normalising them and dropping repeats. This makes it hard to see that the order is right, and easy to break when a source is added. Please simplify it so that each of these rules is stated once. The search order, the results of `ResolveDll` and the public interface must stay exactly as they are.

The search itself is straightforward, but the code spends many lines on small list operations, and it writes the same operation differently from one function to the next. What I want is for `SearchDirs` and the constructor to read as an order of directories, with the mechanics kept in a few small functions in the anonymous namespace. This is a pure refactoring, so every choice below is limited by the rule that results and their order do not move.

The clearest repetition is appending one list of directories to another. `AppendList` splits a string and appends to an output parameter. The constructor then moves the entries of `ReadLdSoConf` across in a loop and adds `StandardLibDirs` with a range `insert`. `FromProcess` uses a loop with `emplace_back` for the four fixed directories, and `SearchDirs` uses `insert` again. These are all the same operation, and a reader has to check each one to be sure of that.

I separate the two jobs that `AppendList` does. `SplitDirs` turns a separated string into a vector, and `AppendDirs` puts one vector after another, with the destination last, as `AppendList` has it. The constructor can then assign the LD_LIBRARY_PATH entries to `FLoaderDirs` and append the configured and the standard directories in that order. I keep the check for an empty `LdSoConf`, because an empty name means that there is no configuration file, and the code should go on saying so. `ReadLdSoConf` returns a temporary whose strings are now copied instead of moved. That happens once per constructed searcher and concerns short strings, so I prefer the single form.

Splitting can also become simpler. The present loop steps over every separator, runs while `start <= list.size()`, replaces `npos` with the size, and tests `end > start` to drop empty entries. If `start` is instead always found with `find_first_not_of`, an empty entry never arises, so neither that test nor the adjustment of `end` is needed.

Take "a::b" with ":" as the separator. Today the loop pushes "a" with `start` 0 and `end` 1, finds nothing between positions 2 and 2, then starts at 3, pushes "b" and leaves with `start` 5. The new loop pushes "a", jumps straight from 1 to 3, gets `npos` for `end`, and pushes "b", since `substr` limits an oversized count to what remains. Searching again from `npos` gives `npos`, and the loop ends. Both versions give "a" and "b", and an empty string or one made only of separators gives an empty list in both.

There is already a `SplitToList` in the text helpers, but I do not use it here. It takes one separator string, while LD_LIBRARY_PATH is split on either ':' or ';', and its description promises pieces without saying that empty ones are skipped. An empty piece would matter: `SearchDirs` would treat it as a relative path and turn it into the current directory. Filtering afterwards would cost as much code as the small loop saves.

In `SearchDirs`, the final loop does three things to each entry: it makes a relative path absolute against `current`, removes the trailing delimiter while keeping the root as a single `PathDelim`, and pushes the result only if it is not yet in `unique`. I give the first two to `AbsoluteDir` and the last to `WithoutRepeats`. The function then appends PATH, appends either the loader or the Wine directories, normalises the entries and returns them without repeats. Normalising must still come before the comparison, otherwise "/a/" and "/a" would count as two directories.

As an example, let the current directory be "/w", with no inspected directory, PATH set to "/a/::rel:/a" on a system that uses '/', and no loader or Wine directories. The raw list is "/w", "/a/", "rel", "/a". The present loop turns these into "/w", "/a", "/w/rel" and "/a", and drops the last one because it is already in `unique`. The new code has the same four normalised strings after the `AbsoluteDir` pass, and `WithoutRepeats` returns "/w", "/a", "/w/rel". The order is the same because both keep the first occurrence.

I considered a small class that collects directories and normalises each one as it is added. It would merge the two passes into one, but it would need a constructor, two ways to add and an accessor, all for one function. Plain functions on a vector are shorter and match the helpers that the file already uses. The linear `std::find` stays as well: a set would need a second container to preserve the order, and search lists are probably short.

The ELF rule is that ".so" appears as a whole dot-separated part of the name, either last or followed by more. Today that takes `EndsWith` for the final position and a `find` for ".so.". Adding a dot to the name first makes one search cover both. "libfoo.so" becomes "libfoo.so.", which contains ".so."; "libc.so.6" contains it already; "kernel32.dll." does not. A match that uses the added dot can exist only if the name itself ends in ".so", so no other name changes its answer. `EndsWith` then has no role left in this rule, and I drop it from the anonymous namespace. A short comment has to explain the extra dot, because it is not obvious at first sight.

The default Wine prefix reads HOME once to test it and once more to use it. I put the value in a local `home` inside the branch for an empty `WinePrefix`. The conditions stay the same: a set WINEPREFIX wins, a missing HOME leaves the prefix empty, and HOME "/home/u" gives "/home/u/.wine". HOME is still not consulted when WINEPREFIX has a value.

`FindIn` has a smaller redundancy. It checks `!matches.empty()` before taking `matches.begin()`, and then checks for `matches.end()` anyway. For an empty vector the two iterators are equal, so the second check alone already returns an empty result. I remove the first and say why in a comment. The exact spelling is still preferred, and ELF names still never fall back to another letter case. The joining of a directory and a name, which `FindIn` and the normalisation both write out with `IncludeTrailingPathDelimiter`, becomes `JoinPath`.

Nothing in the header has to change, since the new functions live in the anonymous namespace and the signatures of the members stay. The program's tests already compare whole lists from `SearchDirs`, including a relative PATH entry and an inspected directory given with a trailing slash, and they check `IsElfName` with names of both kinds. Those are the results that this work could disturb, so they are the right guard and must pass as they are.

If more cases are wanted, I would pin down a PATH with a doubled and a trailing separator, the root directory as a PATH entry, and an LD_LIBRARY_PATH that mixes ':' and ';'. For ELF names, ".so" alone and a name that ends in ".so." are worth having, because there the added dot could look suspicious, although both count as ELF names before and after. For `FindIn`, a directory without any match for a DLL name exercises the iterator comparison that now stands alone. All of these should give the same result under the present code, which is the point of the exercise.

@@ -21,23 +21,45 @@
 
 namespace {
 
-/// Appends the non-empty entries of a list separated by any of `seps`.
-void AppendList(const std::string& list, const char* seps, std::vector<std::string>& out) {
-    size_t start = 0;
-    // `start` runs one past the last separator, so the text after it is still read: "a::b" with
-    // ":" gives "a" and "b", the empty entry between them skipped.
-    while (start <= list.size()) {
-        size_t end = list.find_first_of(seps, start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            out.push_back(list.substr(start, end - start));
-        start = end + 1;
+/// The non-empty entries of a list separated by any of `seps`: "a::b" with ":" gives "a" and "b".
+std::vector<std::string> SplitDirs(const std::string& list, const char* seps) {
+    std::vector<std::string> dirs;
+    size_t start = list.find_first_not_of(seps);
+    while (start != std::string::npos) {
+        // Without a further separator `end` is npos: substr then takes the rest of the list, and
+        // the next search finds nothing.
+        const size_t end = list.find_first_of(seps, start);
+        dirs.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(seps, end);
     }
+    return dirs;
 }
 
-bool EndsWith(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+/// Appends `dirs` to `out`, in order.
+void AppendDirs(const std::vector<std::string>& dirs, std::vector<std::string>& out) {
+    out.insert(out.end(), dirs.begin(), dirs.end());
+}
+
+/// `name` below `dir`, with one delimiter between them.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return fs::IncludeTrailingPathDelimiter(dir) + name;
+}
+
+/// `dir` as the search lists it: a relative one (from PATH and the like) is taken from `current`,
+/// and a trailing delimiter is dropped, except that the root stays a single delimiter.
+std::string AbsoluteDir(const std::string& dir, const std::string& current) {
+    const std::string full = fs::ExcludeTrailingPathDelimiter(
+        fs::IsAbsolutePath(dir) ? dir : JoinPath(current, dir));
+    return full.empty() ? std::string(1, fs::PathDelim) : full;
+}
+
+/// `dirs` without repeats: the first occurrence of a directory keeps its place.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& dirs) {
+    std::vector<std::string> unique;
+    for (const std::string& dir : dirs)
+        if (std::find(unique.begin(), unique.end(), dir) == unique.end())
+            unique.push_back(dir);
+    return unique;
 }
 
 } // namespace
@@ -58,23 +80,24 @@
 #endif
     if (!multiarch.empty())
         env.StandardLibDirs = {"/lib/" + multiarch, "/usr/lib/" + multiarch};
-    for (const char* dir : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
-        env.StandardLibDirs.emplace_back(dir);
+    AppendDirs({"/lib64", "/usr/lib64", "/lib", "/usr/lib"}, env.StandardLibDirs);
     env.WinePrefix = platform::EnvironmentVariable("WINEPREFIX");
     // Without WINEPREFIX the prefix defaults to the .wine folder of HOME; without HOME there is no
     // prefix.
-    if (env.WinePrefix.empty() && !platform::EnvironmentVariable("HOME").empty())
-        env.WinePrefix = platform::EnvironmentVariable("HOME") + "/.wine";
+    if (env.WinePrefix.empty()) {
+        const std::string home = platform::EnvironmentVariable("HOME");
+        if (!home.empty())
+            env.WinePrefix = home + "/.wine";
+    }
     return env;
 }
 
 TDllSearch::TDllSearch(TDllSearchEnv env) : FEnv(std::move(env)) {
     // LD_LIBRARY_PATH entries come first, split on either ':' or ';'.
-    AppendList(FEnv.LdLibraryPath, ":;", FLoaderDirs);
+    FLoaderDirs = SplitDirs(FEnv.LdLibraryPath, ":;");
     if (!FEnv.LdSoConf.empty())
-        for (std::string& dir : ReadLdSoConf(FEnv.LdSoConf))
-            FLoaderDirs.push_back(std::move(dir));
-    FLoaderDirs.insert(FLoaderDirs.end(), FEnv.StandardLibDirs.begin(), FEnv.StandardLibDirs.end());
+        AppendDirs(ReadLdSoConf(FEnv.LdSoConf), FLoaderDirs);
+    AppendDirs(FEnv.StandardLibDirs, FLoaderDirs);
     if (!FEnv.WinePrefix.empty())
         for (const char* sub : {"/drive_c/windows/system32", "/drive_c/windows/syswow64"}) {
             const std::string dir = FEnv.WinePrefix + sub;
@@ -87,7 +110,8 @@
 
 bool TDllSearch::IsElfName(const std::string& name) {
     // "libfoo.so" and "libc.so.6" count as ELF names; "kernel32.dll" does not.
-    return EndsWith(name, ".so") || name.find(".so.") != std::string::npos;
+    // The dot added at the end lets the one search find a final ".so" as well.
+    return (name + '.').find(".so.") != std::string::npos;
 }
 
 std::vector<std::string> TDllSearch::SearchDirs(const std::string& name,
@@ -98,24 +122,13 @@
     if (!inspectedFileDir.empty())
         dirs.push_back(inspectedFileDir);
     // PATH is split on ';' where the path delimiter is a backslash, and on ':' otherwise.
-    AppendList(FEnv.Path, fs::PathDelim == '\\' ? ";" : ":", dirs);
+    AppendDirs(SplitDirs(FEnv.Path, fs::PathDelim == '\\' ? ";" : ":"), dirs);
     // ELF names are searched in the loader directories, every other name in the Wine directories.
-    const std::vector<std::string>& extra = IsElfName(name) ? FLoaderDirs : FWineDirs;
-    dirs.insert(dirs.end(), extra.begin(), extra.end());
+    AppendDirs(IsElfName(name) ? FLoaderDirs : FWineDirs, dirs);
 
-    std::vector<std::string> unique;
-    for (std::string& dir : dirs) {
-        if (!fs::IsAbsolutePath(dir)) // relative entries of PATH and the like
-            dir = fs::IncludeTrailingPathDelimiter(current) + dir;
-        dir = fs::ExcludeTrailingPathDelimiter(dir);
-        if (dir.empty())
-            dir = std::string(1, fs::PathDelim);
-        // The first occurrence of a directory keeps its place, so the search order is the order
-        // built above.
-        if (std::find(unique.begin(), unique.end(), dir) == unique.end())
-            unique.push_back(std::move(dir));
-    }
-    return unique;
+    for (std::string& dir : dirs)
+        dir = AbsoluteDir(dir, current);
+    return WithoutRepeats(dirs);
 }
 
 std::string TDllSearch::FindIn(const std::string& dir, const std::string& name,
@@ -124,11 +137,11 @@
     auto it = std::find(matches.begin(), matches.end(), name);
     // An entry with exactly the name wins; otherwise, for names that may match in any case, the
     // first listed match is taken.
-    if (it == matches.end() && anyCase && !matches.empty())
-        it = matches.begin();
+    if (it == matches.end() && anyCase)
+        it = matches.begin(); // still the end when nothing matched
     if (it == matches.end())
         return {};
-    return fs::IncludeTrailingPathDelimiter(fs::ExpandFileName(dir)) + *it;
+    return JoinPath(fs::ExpandFileName(dir), *it);
 }
 
 std::string TDllSearch::ResolveDll(const std::string& name,
